The progress window lists the chapters that could not be downloaded and those that may be incomplete, each with its reason, but a reader can only take these rows out one at a time. Anyone who wants to look up the missing chapters elsewhere or report a site has to repeat the copying for each row. In both lists, let the reader select several rows and copy them with the usual copy keys or from a right-click menu, which should also offer copying the whole list. Copied rows should keep the list's order, one per line. If no row is selected, copying the selection should leave the clipboard alone.

The constructor creates missingList and suspectList as plain QListWidget objects and gives each an accessible name and word wrap. It sets neither a selection mode nor a context menu. Qt's defaults therefore apply: one selected row at a time, and a right click that offers nothing. The copy key does work, because QAbstractItemView handles it itself, but it copies only the text of the current item. These rows are exactly what a reader wants to take along, since each one holds the chapter number, title, address and reason.

Suppose missingList holds chapters 3, 7 and 9, and the reader clicks the row for chapter 3 and then Ctrl-clicks the row for chapter 9. At present the selection moves to chapter 9, and Ctrl+C puts that single row on the clipboard. With the new behaviour both rows stay selected, and Ctrl+C gives two lines, chapter 3 first and chapter 9 second. Choosing to copy the whole list gives three lines for chapters 3, 7 and 9, whatever is selected.

Switching to ExtendedSelection is necessary but not sufficient. The view's own copy handling would still take only the current item, so the reader would see several highlighted rows and get one of them. I therefore need an action on each list that collects the rows itself. Qt matches shortcuts before the key press reaches the widget, so the action takes precedence over the built-in handling. I bind it with setShortcuts(QKeySequence::Copy) rather than to one key sequence, because some platforms have further copy keys such as Ctrl+Insert. If the action left those out, they would fall through to the view and copy a single row.

Both lists sit in the same window and carry the same keys. With the default window-wide shortcut context, Qt would find two matching actions and treat the key as ambiguous, so neither would simply run. Qt::WidgetShortcut restricts each action to the moment when its own list has the focus, which also settles which list the reader means. The action for the whole list needs no shortcut: with ExtendedSelection, the standard select-all key followed by copy gives the same result.

For the order I go through the row numbers and ask each item whether it is selected. QListWidget::selectedItems would be shorter, but it promises no order, so a reader who selects from the bottom up could get the chapters in an unexpected sequence. A walk by row always follows the list, and the same loop serves the copy of the whole list by skipping the selection test. A list of this kind is small enough that visiting each row costs nothing noticeable.

An empty result needs care. Show probably refills the lists while a download runs, and a refill drops the selection, possibly while the right-click menu is open. Choosing to copy the selected rows would then find none. Overwriting the clipboard with an empty string would destroy something the reader may still want, so with no rows collected the clipboard stays as it is. The same holds for copying the whole of an empty list. This does change one corner: a row that is current but no longer selected is copied by the view today, and will not be copied any more.

For the menu I use Qt::ActionsContextMenu, which builds it from the actions on the widget. The alternative is another button in the window, but it would have to say which of the two lists it serves, and the existing buttons are handed to whoever runs the download, while copying concerns only the window. Since the setup is identical for both lists, one helper in the anonymous namespace can do it, and the public interface stays as it is. Callers only pass status text and the download to this window, so none of them has to change.

A test can fill missingList with three rows, select the last and then the first, trigger the copy action and expect the two texts in list order, joined by a line feed. It should also check that copying with no selection keeps an earlier clipboard text, that copying the whole list ignores the selection, and that suspectList behaves the same way. Triggering the actions directly avoids depending on keyboard focus, so the shortcut itself deserves a separate check with the list focused.

@@ -4,12 +4,16 @@
  * the speed and refills the labels, and the two chapter lists are rebuilt when they may have
  * changed. Status text comes separately through SetStatus. Wrapped labels are kept tall enough for
  * their text by KeepWhole, which runs after a change of text and, through the event filter, after
- * a resize.
+ * a resize. The reader can copy rows out of the two chapter lists, the selected ones or all of
+ * them; LetRowsBeCopied sets a list up for that.
  */
 #include "window/download/download_progress_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +26,38 @@
 // How far back the speed looks: long enough to smooth out single chapters, short enough to follow
 // a change.
 constexpr qint64 SpeedWindowMs = 5000;
+
+// Puts rows of the list on the clipboard, one a line, from top to bottom: the selected ones, or all
+// of them.
+void CopyRows(const QListWidget& list, bool onlySelected) {
+    QStringList rows;
+    // Goes by row number, as selectedItems promises no order.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!onlySelected || item->isSelected()) {
+            rows.append(item->text());
+        }
+    }
+    // With no row to copy, the clipboard keeps what it holds.
+    if (!rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    }
+}
+
+// Lets several rows be selected, and copied with the copy keys or from the list's context menu.
+void LetRowsBeCopied(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(QStringLiteral("复制选中的行"), list);
+    // All of the platform's copy keys: one left out would reach the view, which copies a single row.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Both lists have these keys, so each answers only while it has the focus.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, list, [list] { CopyRows(*list, true); });
+    auto* copyAll = new QAction(QStringLiteral("复制整个列表"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyRows(*list, false); });
+    list->addActions({copySelected, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 // Shows two units at most, the smaller padded to two digits: 59 gives "59 秒", 125 gives "2 分 05
@@ -123,12 +159,14 @@
     missingList = new QListWidget(this);
     missingList->setAccessibleName(QStringLiteral("未能下载的章节"));
     missingList->setWordWrap(true); // a reason is worth reading whole
+    LetRowsBeCopied(missingList);
     // Both lists have the same stretch, so they share the spare height between them.
     layout->addWidget(missingList, 1);
     layout->addWidget(new QLabel(QStringLiteral("内容可能不完整的章节（已保存，书中有标明）："), this));
     suspectList = new QListWidget(this);
     suspectList->setAccessibleName(QStringLiteral("内容可能不完整的章节"));
     suspectList->setWordWrap(true);
+    LetRowsBeCopied(suspectList);
     layout->addWidget(suspectList, 1);
     listLabel = new QLabel(this);
     listLabel->setWordWrap(true);
